The desktop session tests leave some combinations unchecked. Nothing covers a Wayland compositor started from a tty login, an empty session type, a session type with no display set, or a user who chose the x11 backend on Wayland. The portal being offered without any display is also missing. Nor do the tests show that a Wayland session whose windows go through XWayland still gets its hot key and idle time as a Wayland session. Please pin these cases to the documented behaviour, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests for DesktopSession are tables of inputs with the expected answers, and the functions they call are documented in the header as pure. That makes a missing combination cheap to add, and it also means that a wrong answer for a missing combination goes unnoticed. The rules for these functions are written down clearly, so I can compare the rows with the rules and fill in the combinations that matter to real sessions.

The first rule is that XDG_SESSION_TYPE decides when it names X11 or Wayland, and that otherwise the displays decide, with the Wayland display first. The rows "no display at all" and "nothing set" cover a session type that names neither and one that is absent, but both have no display, so they expect Kind::none. A compositor started from a console login probably keeps the type tty while it sets WAYLAND_DISPLAY, so that input deserves rows of its own. With tty, wayland-1 and :1 the documented answer is Kind::wayland with the backend x11. With tty and wayland-1 alone it is Kind::wayland with no backend, because there is no X display to go through.

Next to those I want an empty session type, which names neither system and so must leave the decision to the displays. I also want the type standing alone with no display set: x11 gives Kind::x11, and wayland gives Kind::wayland, both without a backend. These two rows separate "the type decides" from "the type decides only if a matching display exists". The neighbouring row with the type wayland and only :0 shows half of that, but it still has an X display. I leave out an empty WAYLAND_DISPLAY, because how kindOf treats it would still have to be checked in the implementation.

The second rule is that the user's GDK_BACKEND stands. The present row for it uses the value wayland, so it would also pass if the code only respected a choice that differs from its own. With wayland, wayland-0, :0 and x11 the result must be no value, since windowBackends has nothing to add to a choice already made. I also add an X11 session with GDK_BACKEND set to wayland. It expects Kind::x11, because the variable is about the toolkit and plays no part in what the session is.

For the hot key, the present table pairs Kind::none only with false and expects HotKeyMeans::none. An implementation that returned none for every session without a display, before looking at the portal, would pass that row. The header says that the portal is used wherever the session bus offers it, so Kind::none with true must give HotKeyMeans::portal. The new row states this and completes the combinations of three kinds and two portal values.

The remaining gap is between the functions. A Wayland session with XWayland gets the backend x11, and it is tempting for later code to read that as an X11 session. The header explains why this would be wrong: keys grabbed on XWayland arrive only while an X11 window has the focus. So I add a test that starts from one Environment, confirms the backend x11, and passes the result of kindOf on to hotKeyMeans and idleSource. For wayland, wayland-0 and :0 it expects portal when the portal is offered, none when it is not, and desktopMonitor for idle time.

The same test takes the reverse case, an X11 session with a nested Wayland display wayland-9. There the kind must still lead to x11Grab without a portal and to x11ScreenSaver. I considered adding hot key and idle columns to the session table instead, but every row would then carry values that follow from its kind alone, and the two sessions where confusion is likely would be lost among them.

I do not test Environment::ofThisProcess here, because that would mean changing the environment of the test process, while everything else works on plain values. No new include is needed, and the existing rows keep their expectations. The backend comparison in the new test uses an explicit std::optional<std::string>, so both sides of EXPECT_EQ have the same type and a missing value prints clearly.

@@ -51,11 +51,36 @@
          {"wayland", unset, ":0", unset},
          Kind::wayland,
          "x11"},
+        {"tty session type, a Wayland display and XWayland",
+         {"tty", "wayland-1", ":1", unset},
+         Kind::wayland,
+         "x11"},
+        {"tty session type, only a Wayland display",
+         {"tty", "wayland-1", unset, unset},
+         Kind::wayland,
+         unset},
+        {"an empty session type leaves it to the displays",
+         {"", "wayland-0", ":0", unset},
+         Kind::wayland,
+         "x11"},
+        {"session type says X11, no display set", {"x11", unset, unset, unset}, Kind::x11, unset},
+        {"session type says Wayland, no display set",
+         {"wayland", unset, unset, unset},
+         Kind::wayland,
+         unset},
         {"no display at all", {"tty", unset, unset, unset}, Kind::none, unset},
         {"nothing set", {unset, unset, unset, unset}, Kind::none, unset},
         {"the user's own GDK_BACKEND stands",
          {"wayland", "wayland-0", ":0", "wayland"},
          Kind::wayland,
+         unset},
+        {"the user's own GDK_BACKEND stands when it is x11 too",
+         {"wayland", "wayland-0", ":0", "x11"},
+         Kind::wayland,
+         unset},
+        {"GDK_BACKEND does not change what the session is",
+         {"x11", unset, ":0", "wayland"},
+         Kind::x11,
          unset},
         {"an empty GDK_BACKEND chooses nothing", {"wayland", "wayland-0", ":0", ""}, Kind::wayland, "x11"},
     };
@@ -79,7 +104,8 @@
     } table[] = {
         {Kind::x11, false, HotKeyMeans::x11Grab},   {Kind::x11, true, HotKeyMeans::portal},
         {Kind::wayland, true, HotKeyMeans::portal}, {Kind::wayland, false, HotKeyMeans::none},
-        {Kind::none, false, HotKeyMeans::none},
+        // The portal belongs to the session bus, so it counts without a display as well.
+        {Kind::none, true, HotKeyMeans::portal},    {Kind::none, false, HotKeyMeans::none},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(row.kind) << " portal " << row.portal);
@@ -95,4 +121,21 @@
     EXPECT_EQ(idleSource(Kind::none), IdleSource::desktopMonitor);
 }
 
+TEST(DesktopSession, AnX11BackendDoesNotMakeAWaylandSessionAnX11One) {
+    // The windows go through XWayland, but the hot key and the idle time still follow the session.
+    const std::optional<std::string> unset;
+    const Environment throughXWayland{"wayland", "wayland-0", ":0", unset};
+    EXPECT_EQ(windowBackends(throughXWayland), std::optional<std::string>("x11"));
+    const Kind wayland = kindOf(throughXWayland);
+    EXPECT_EQ(hotKeyMeans(wayland, true), HotKeyMeans::portal);
+    EXPECT_EQ(hotKeyMeans(wayland, false), HotKeyMeans::none);
+    EXPECT_EQ(idleSource(wayland), IdleSource::desktopMonitor);
+
+    // The other way round, a nested Wayland display takes nothing from an X11 session.
+    const Environment withNestedWayland{"x11", "wayland-9", ":0", unset};
+    const Kind x11 = kindOf(withNestedWayland);
+    EXPECT_EQ(hotKeyMeans(x11, false), HotKeyMeans::x11Grab);
+    EXPECT_EQ(idleSource(x11), IdleSource::x11ScreenSaver);
+}
+
 } // namespace
